centreOnScreen assumes that the window is smaller than the available area of its screen. When it is not, the centred position lies above or to the left of that area, so the title bar can end up under a panel or off the screen, where the user cannot take hold of it. A window that is too tall or too wide should instead begin at the top or left edge of the available area. A window that is maximised or full screen when it is shown should stay where it is. Windows that fit must open exactly where they do today.

centreOnScreen takes the centre of the screen's available area and subtracts half the width and half the height of the window's frame, then moves the window to the result. Nothing compares that result with the area itself. As long as the frame is smaller than the area, the subtraction stays inside it. Once the frame is larger, the top left corner falls outside, and that corner matters most, because the title bar runs along the top edge.

Such a screen need not be exotic. A high scale factor on a small laptop leaves few logical pixels, and a desktop panel takes some of those away. Take an available area of 1280 by 772 that starts at (0, 28) below a panel, and a frame of 600 by 800. The centre of the area is (639, 413), so the present code moves the window to (339, 13), which puts the upper 15 pixels of the frame behind the panel. With the new code the horizontal position is still 339, but the vertical one becomes 28, so the title bar starts right below the panel.

There is a smaller flaw at the exact fit. QRect::center rounds down here, so an area of 1920 by 1040 at the origin has its centre at (959, 519). A frame of the same size is therefore moved to (-1, -1), although it would fit perfectly at (0, 0). Taking the larger of the centred position and the start of the area corrects this case as well, without a separate branch for it.

I apply that rule to each axis on its own, in a small static function called centredStart. A window that is too tall but narrow enough stays centred horizontally, and only its vertical position changes. A limit at the right and bottom edges is unnecessary: a frame that fits is already inside after centring, and for one that does not fit, some edge has to be given up. I give up the bottom and the right, because the title bar is at the top and the captions in these windows are mostly left-aligned.

I also considered shrinking the window to the available area, and decided against it. Several dialogs place their pictures in fixed boxes, and probably their labels too, so a smaller window would cut controls off instead of rearranging them. Changing the size is also more than a function that centres a window should do. The lower part of an oversized window can still lie off the screen, but with the title bar in reach the user can drag the window.

The dialogs call this function from their show events, so a kept window can arrive here while it is still maximised. The present code calls move on it regardless of its state. The new limit would make that more noticeable: on Windows the frame of a maximised window probably extends a few pixels beyond the available area on each side, so starting it at the area's edge would push it off its place. For a maximised or full-screen window the function therefore returns before it looks for a screen. One consequence is that such a window stays on its current screen, even if its parent is now on another one.

For windows that fit, the arithmetic is the same as before. The 300 by 120 frame on the 1920 by 1040 area still goes to (809, 459), since both values are greater than the area's start at 0. The start of the area is read from the screen and not taken to be 0, so a second screen to the left with negative coordinates works too. The signature does not change, and the callers need no change.

A test should derive its sizes from the availableGeometry of the screen in use, because the test machine's screen is not known in advance. It should cover a frame that is too tall, one that is too wide, an exact fit with even dimensions, and a small window whose position follows the old formula. A further case should show a maximised window and check that its geometry is the same before and after the call. The code needs std::max, so the algorithm header has to be included.

@@ -3,7 +3,8 @@
  * widget, not through style sheets. Fonts are asked for by family name and pixel size, so the
  * substitutions installed here decide which face each one resolves to. The dialogs call the label
  * and picture makers while building their children, and call centreOnScreen and carryKeyboardUse
- * from their show events each time a window opens.
+ * from their show events each time a window opens. A window can therefore reach centreOnScreen
+ * while it is still maximised, or on a screen that is too small for it.
  */
 #include <desktop/look.h>
 
@@ -14,6 +15,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace look {
 
@@ -65,8 +68,21 @@
     w->setAutoFillBackground(true);
 }
 
+// Where a frame starts along one axis of the available area: centred when it fits, otherwise at
+// the start of the area. What does not fit then hangs over the bottom or the right, and the title
+// bar stays within reach. Each axis is placed on its own, so a window that is only too tall is
+// still centred from left to right.
+static int centredStart(int areaStart, int areaCentre, int frameLength)
+{
+    return std::max(areaStart, areaCentre - frameLength / 2);
+}
+
 void centreOnScreen(QWidget *window)
 {
+    // The window system places a maximised or full-screen window, and its frame may extend beyond
+    // the available area on purpose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
     QWidget *parent = window->parentWidget();
     // A window with a parent takes the parent's screen, so it opens on the screen of the window
     // that owns it.
@@ -74,9 +90,14 @@
     if (!s)
         return;
     const QRect frame = window->frameGeometry();
+    const QRect area = s->availableGeometry();
+    const QPoint centre = area.center();
     // For example, a 300 by 120 frame on an available area of 1920 by 1040 at the origin is moved
-    // to (809, 459), because QRect::center rounds down to (959, 519).
-    window->move(s->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // to (809, 459), because QRect::center rounds down to (959, 519). A 300 by 1200 frame is moved
+    // to (809, 0) there, not to (809, -81). The same rounding would put a frame of exactly the
+    // area's size at (-1, -1); it is moved to (0, 0).
+    window->move(centredStart(area.left(), centre.x(), frame.width()),
+                 centredStart(area.top(), centre.y(), frame.height()));
 }
 
 void carryKeyboardUse(QWidget *window)
